Test positioned writes and file-to-file copies as well

The file write tests exercise `WriteAll` and `WriteFileIfMissing`, but make no call to `WriteAllAt` or `CopyFileBytes`, although the header makes specific promises for both. A regression that moves the descriptor's position, writes at the wrong offset or reports a short copy as complete would pass these tests unnoticed.

Please cover a positioned write inside a file and at its end, the kept position, and the reason reported on a full disk. For copies, cover a partial copy from the start, a source that is too short, and an unwritable target. Existing checks must stay as strict.

The header declares four functions: `WriteAll`, `WriteAllAt`, `CopyFileBytes` and `WriteFileIfMissing`. The tests call the first and the last, while the two in the middle have no case here. Both carry promises that are easy to break without a compile error, so I want to turn those promises into checks. The functions themselves stay as they are.

`WriteAllAt` is documented as the same as `WriteAll` but at `offset`, with `pwrite`, so that the descriptor's position is kept. That gives three things to check: where the bytes land, what happens to the bytes around them, and where the position stands afterwards. A version that seeks and then writes would put the bytes in the right place and still break the third promise. Comparing only the file's content would therefore not be enough.

For the positioned write I start from the ten bytes "0123456789" and move the descriptor to position 2. That value differs from both offsets I use and from the end of the file, so a position that was lost cannot match by accident. I then ask for 3 bytes of "abcde" at offset 5, and 2 bytes of "XY" at offset 10. The expected content is "01234abc89XY", and the position must still be 2.

These inputs distinguish the likely mistakes. If the function ignored `offset` and wrote at the current position, the file would read "01abcXY789" and the position would be 7. If it ignored `size` and wrote the whole literal, "de" would replace "89" in the first write. The second write begins exactly at the old end, so it also shows that a file can grow through this function.

The failure case fits into `writeAllOnAFullDisk`, which already has `/dev/full` open. At present that test clears `errno`, expects `WriteAll` to return false, and compares `errno` with `ENOSPC`. The same three steps suit `WriteAllAt` with one byte at offset 4096. I have to clear `errno` again before the second call, because otherwise the `ENOSPC` left by `WriteAll` would satisfy the comparison even if `WriteAllAt` set nothing. The check that an empty `WriteAll` accepts descriptor -1 remains. I do not add its counterpart for `WriteAllAt`, because the header does not spell that out.

`CopyFileBytes` copies the first `size` bytes from the start of one open file to the start of another, and the kernel does the copying. A useful test needs data in which a wrong range is visible. `writeAllTakesEveryByte` already builds such data: byte `i` is `i * 7 % 251`, which repeats only every 251 bytes. If a block of 4096 bytes were skipped, the pattern would shift by 80 places within its period, so the comparison would fail. I want the same data for the copy, and writing the loop twice would be awkward. I therefore move it into a small file-local function that takes the size, and the socket test asks it for the same 3 MiB as before. Index 0 still gives 0, index 1 gives 7 and index 36 gives 1, so what that test sends is unchanged.

The copy takes 1 MiB plus 123 bytes, which is 1048699 bytes, from a source of 2 MiB. Asking for less than the whole source shows that `size` is respected, and the odd 123 bytes keep the length from being a whole number of disk blocks. That matters because the header says the disk may share data instead of copying it, and sharing usually works in whole blocks. I compare the sizes first, since a size mismatch gives a short and readable message, and then compare the content with `QVERIFY`, as the socket test does for its large buffer.

The source is filled through `WriteAll` on the same descriptor that is then copied from, so its position is at its end when the copy begins. A copy that started from the current position would find no bytes there. This checks the header's words about the files' starts without a separate step, and a short comment should say that it is deliberate, so that nobody tidies it away with a seek.

For the failures, a source of "abc" gives a clear boundary. Asking for 3 bytes must succeed and asking for 4 must return false, because the source holds fewer bytes than that. For a write that fails I reopen the target read-only and ask for 3 bytes again, a size that has just succeeded, so the only new obstacle is the target. I prefer this to `/dev/full`, because a kernel copy into a device may be refused for reasons unrelated to space. The header promises only false here, so I check neither `errno` nor what a failed copy leaves in the target.

In the new cases I open files with `QFile` and pass `handle()` to the functions. The alternative is raw `::open` with an encoded path, as is done for `/dev/full`, but `QFile` closes its descriptor even when a `QVERIFY` returns early. The writes go past the `QFile` object, so I close it and open it again before `readAll()`, which keeps its own idea of the position out of the result.

No new include is needed: `QFile`, `QTemporaryDir` and `unistd.h`, which declares `lseek`, are already there. `lseek` returns `off_t`, and `QCOMPARE` wants both sides to have the same type, so the expected positions are written as `off_t(2)`. The new cases rest on the header's contracts rather than on how the functions meet them, so an implementation is free to change its system calls as long as those contracts hold.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 #include <thread>
+
+namespace {
+
+// The pattern i * 7 % 251 repeats only every 251 bytes. No chunk size here shares that
+// period, so a chunk that is lost, doubled or reordered changes what arrives.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
+}
 
 class TestFileWrites : public QObject {
     Q_OBJECT
@@ -30,11 +44,7 @@
         // Shrinking the send buffer to 4096 bytes makes WriteAll loop through many partial writes
         // for the 3 MiB sent. The kernel may adjust the size, but it stays far below the total.
         QCOMPARE(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
-        QByteArray bytes(3 * 1024 * 1024, '\0');
-        // The pattern i * 7 % 251 repeats only every 251 bytes. No chunk size here shares that
-        // period, so a chunk that is lost, doubled or reordered changes what is received.
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7 % 251);
+        const QByteArray bytes = PatternBytes(3 * 1024 * 1024);
         QByteArray received;
         std::thread reader([&] {
             char chunk[1000];
@@ -54,6 +64,24 @@
         QVERIFY(received == bytes);
     }
 
+    // The bytes land at the offset, and the descriptor stays where it was.
+    void writeAllAtKeepsThePosition()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("patched")));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(WriteAll(f.handle(), QByteArray("0123456789")));
+        // Position 2 is neither of the offsets below nor the end of the file.
+        QCOMPARE(::lseek(f.handle(), 2, SEEK_SET), off_t(2));
+        // Only three of the five bytes are asked for; the second write starts at the file's end.
+        QVERIFY(WriteAllAt(f.handle(), "abcde", 3, 5));
+        QVERIFY(WriteAllAt(f.handle(), "XY", 2, 10));
+        QCOMPARE(::lseek(f.handle(), 0, SEEK_CUR), off_t(2));
+        f.close();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("01234abc89XY"));
+    }
+
     // A disk that takes nothing more fails the write with its reason.
     void writeAllOnAFullDisk()
     {
@@ -65,9 +93,51 @@
         errno = 0;
         QVERIFY(!WriteAll(fd, QByteArray(10000, 'x')));
         QCOMPARE(errno, ENOSPC);
+        // A write at an offset gives the same reason; errno is cleared again so that it is its own.
+        errno = 0;
+        QVERIFY(!WriteAllAt(fd, "x", 1, 4096));
+        QCOMPARE(errno, ENOSPC);
         ::close(fd);
         // Nothing to write never touches the descriptor.
         QVERIFY(WriteAll(-1, QByteArray()));
+    }
+
+    // The copy holds as many of the source's first bytes as were asked for.
+    void copyFileBytesTakesTheFirstBytes()
+    {
+        QTemporaryDir dir;
+        QFile source(dir.filePath(QStringLiteral("source")));
+        QFile target(dir.filePath(QStringLiteral("target")));
+        QVERIFY(source.open(QIODevice::ReadWrite));
+        QVERIFY(target.open(QIODevice::ReadWrite));
+        const QByteArray bytes = PatternBytes(2 * 1024 * 1024);
+        // This leaves the source's descriptor at its end; the copy must still begin at the start.
+        QVERIFY(WriteAll(source.handle(), bytes));
+        // Part of the source, and not a whole number of disk blocks.
+        const QByteArray wanted = bytes.left(1024 * 1024 + 123);
+        QVERIFY(CopyFileBytes(source.handle(), target.handle(), wanted.size()));
+        target.close();
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        const QByteArray copied = target.readAll();
+        QCOMPARE(copied.size(), wanted.size());
+        QVERIFY(copied == wanted);
+    }
+
+    void copyFileBytesFailures()
+    {
+        QTemporaryDir dir;
+        QFile source(dir.filePath(QStringLiteral("source")));
+        QFile target(dir.filePath(QStringLiteral("target")));
+        QVERIFY(source.open(QIODevice::ReadWrite));
+        QVERIFY(target.open(QIODevice::ReadWrite));
+        QVERIFY(WriteAll(source.handle(), QByteArray("abc")));
+        // All the source holds can be copied, one byte more cannot.
+        QVERIFY(CopyFileBytes(source.handle(), target.handle(), 3));
+        QVERIFY(!CopyFileBytes(source.handle(), target.handle(), 4));
+        // A target open for reading only takes no bytes.
+        target.close();
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QVERIFY(!CopyFileBytes(source.handle(), target.handle(), 3));
     }
 
     void writeFileIfMissing()
